When a sound is missing or distorted, the clip library gives no hint why. A misspelled clip name yields a null pointer in silence, and samples beyond full scale are flattened without a trace. NaN samples pass through the limiter unnoticed.

Please have the library report these cases on stderr. An unknown name should be reported once per name, together with the names that do exist. A newly built clip should be reported when limiting alters it, with its peak and the extent of the limiting, or when it contains NaN. Clips without such faults should print nothing, and returned results must stay the same.

`Find` has two outcomes that a developer would want to hear about, and it is silent in both. If the name has no builder, it returns `nullptr`, which is the documented answer for an unknown name, but a typo in a caller then probably shows up only as a sound that never plays. If the builder produces samples outside -1..1, the `std::clamp` loop flattens them, and the finished clip looks like any other. The limiting is audible as distortion, yet the only record of the original level is destroyed by the loop itself.

The comment above the clamp loop shows why this matters when sounds are tuned. It says that the amplitudes in "blast" total 1.6, but that is the sum of nominal amplitudes, not the peak that the mixed layers reach. Whether any sample really passes 1.0 depends on phase and envelopes, so the source alone does not answer it. Measuring the finished buffer does, and the only moment to measure it is after the builder returns and before the clamp runs.

There is also a case that the clamp does not handle. `std::clamp` decides by comparisons, and comparisons with NaN are false, so a NaN sample comes out as NaN. I do not expect the present builders to produce one, but a wrong parameter in a new sound could, and the value would then travel on into mixing. I want it counted separately from the limited samples, because it is a different fault. I do not want to replace it with zero here, since that would change the result. Infinity needs no such treatment: it is above full scale, the clamp reduces it to 1, and it belongs with the limited samples.

I put the measuring into `ReportLevels`, which takes the name and the raw samples and only reads them. It tracks the peak, the number of samples beyond full scale and the position of the first one, which I convert to seconds with `kRate`. The time is useful because a sound is made of layers with start times, so it points at the layers that overlap there. Doing the same inside the clamp loop would save one pass over the buffer, but it would mix diagnostics into the line that does the real work. The extra pass happens once per clip, because later requests return from `built` before they reach it.

Unknown names need more care about repetition. A miss is not stored in `built`, so a caller that asks for a bad name every frame would print a line every frame. I therefore keep a set of the names already reported and print only when the insertion is new. The set is a function-local static beside the other two, and it is touched only while the lock is held, so it needs no locking of its own. `ReportUnknown` also lists the existing names, which usually makes a typo obvious.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and bringing one in for three messages would be out of proportion. I considered a line for every clip built, but that would bury the warnings among routine output, so a clip that is within full scale and free of NaN prints nothing.

Take `Find("rod_trow")`. Today it returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, the first call prints one line with the bad name and the known ones, and a second call prints nothing. Now take a builder that yields 0.5, 1.25, -1.5 and NaN. The clip holds 0.5, 1, -1 and NaN both before and after. The new output gives a peak of 1.500 with 2 of 4 samples limited, and a second line reports 1 NaN sample.

A test should capture stderr and request one unknown name twice, expecting `nullptr` both times and a single line. The mixer test walks `ClipLibrary::Names()`, and the names it gets do not change. `ReportLevels` has internal linkage, so its messages can be tested directly only through a clip that really exceeds full scale, and I would not add a faulty sound just for that.

@@ -6,11 +6,14 @@
  */
 #include "platform/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace tw {
 
@@ -195,20 +198,62 @@
   return builders;
 }
 
+// Says on stderr that no clip has this name, and which names there are, so a typo is easy to spot.
+void ReportUnknown(const std::string& name) {
+  std::string known;
+  for (const auto& [n, b] : Builders()) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  std::fprintf(stderr, "ClipLibrary: no clip named '%s'; known names: %s\n", name.c_str(), known.c_str());
+}
+
+// Takes the samples as built, before Find limits them, and says on stderr what the limiter will
+// flatten and what it cannot mend. A clip within full scale and free of NaN prints nothing.
+void ReportLevels(const std::string& name, const std::vector<float>& samples) {
+  float peak = 0.0f;
+  size_t over = 0;
+  size_t firstOver = 0;
+  size_t nans = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float level = std::abs(samples[i]);
+    // NaN fails every comparison, so std::clamp would let it through; count it on its own.
+    if (std::isnan(level)) {
+      ++nans;
+      continue;
+    }
+    peak = std::max(peak, level);
+    if (level > 1.0f && over++ == 0) firstOver = i;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "ClipLibrary: '%s' exceeds full scale: peak %.3f, %zu of %zu samples limited, first at %.3f s\n",
+                 name.c_str(), peak, over, samples.size(), static_cast<double>(firstOver) / kRate);
+  }
+  if (nans > 0) {
+    std::fprintf(stderr, "ClipLibrary: '%s' has %zu NaN samples\n", name.c_str(), nans);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipLibrary::Find(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const AudioClip>> built;
+  // Misses are not cached, so this keeps a caller that retries every frame from flooding stderr.
+  static std::set<std::string> reportedUnknown;
   // Held while building too, so two threads asking for the same new name cannot both synthesise
   // it.
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = built.find(name); it != built.end()) return it->second;
   auto b = Builders().find(name);
-  if (b == Builders().end()) return nullptr;
+  if (b == Builders().end()) {
+    if (reportedUnknown.insert(name).second) ReportUnknown(name);
+    return nullptr;
+  }
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->samples = b->second();
+  ReportLevels(name, clip->samples);
   // Layers can add up beyond full scale: the amplitudes in "blast" total 1.6.
   for (float& v : clip->samples) v = std::clamp(v, -1.0f, 1.0f);
   built[name] = clip;
